The attendance-code editor gives no sign of how many codes the list holds or that the number that can be saved is limited. A school that types in or loads a long set of codes has to count rows by hand, and nothing in the dialog says when there are more than a save can keep. Please show the current number of codes together with the limit directly under the list, keep it right as the list's rows change, and make it stand out, with the size of the excess, when there are too many. It should be greyed when the list is.

The dialog puts the list at the top of the sizer and goes straight on to the grid with the Code and Description boxes. Nothing between them says anything about the list as a whole. The limit does exist in the program: `CAttCodesRules::kMaxCodes` is 200, and the rules' header says that at most this many codes are saved because the document's table holds no more. The user of the dialog has no way to learn that, so a list that is too long looks the same as one that fits.

The smallest useful answer is one line of text under the list. `ShowRules` is the right place to keep it current, because that function already brings the controls into line with `m_Rules`. The number should come from `m_Rules.m_Rows.size()` and not from the list control, since the rules own the codes. The limit should come from `kMaxCodes`, so that the text follows the constant if it ever changes.

I could warn in a message box on Save instead, but that comes late, after all the typing. I could also disable Add at the limit, but the enabled state of that button is copied from `m_Rules.m_bAdd`, so the decision belongs to the rules and this dialog should not override it. Whether the rules already refuse an Add at 200 is something I still have to check. The line is useful either way: below the limit it shows how much room is left, and above the limit it states the excess. It makes no claim about which codes a save would leave out, because I don't know that from here.

The wording has two forms. With 12 rows the dialog says nothing today, and it will say "12 of at most 200 codes". With 203 rows it also says nothing today, and it will say "203 codes, 3 more than the 200 that can be saved", in dark red. The comparison is strictly greater than, so exactly 200 rows reads "200 of at most 200 codes" in the normal colour, which is right because 200 codes still fit. "1 of at most 200 codes" also reads properly, so no separate singular is needed.

The header holds the pointers to the controls, and I don't want to change it for a label. The static text therefore gets its own control id, 1122, next to the other ids, and `ShowRules` finds it with `FindWindow`. The lookup is safe because the label is created in the constructor right after the list and is a child of the dialog. The rules have not loaded anything when the label is made, so it starts from the text for the rows they hold then, which also gives it a sensible height when the sizer is fitted.

Layout needs some care, because the longer text appears only after the dialog has been sized. With `wxST_NO_AUTORESIZE` and `wxEXPAND` the label keeps the full width that the sizer gives it, so a longer text does not depend on the width of the first one. The dialog becomes slightly taller by one line and its border.

`ShowRules` probably also runs while the user types in the boxes, so I set the label only when its text differs, as the code just above does with the two edit boxes. The colour can be set in the same branch. The text names the number of rows, so it always changes when the list crosses the limit in either direction, and going from 203 rows to 200 puts the default colour back through `wxNullColour`. The enabled state is different, as it can change while the count stays the same, so it is set on every call from `m_bListEnabled`, just like the list's own.

A test can fill `Rules().m_Rows`, call `ShowRules` and read the label of control 1122. It should pin down 0, 200 and 201 rows, since 200 and 201 lie on either side of the comparison, and then a return from 201 to 200 to check that both the text and the colour go back. It should also flip `m_bListEnabled` without touching the rows and check that the label follows.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,10 +35,24 @@
   IDC_CLEAR = 1114,
   IDC_EDIT = 1011,
   IDC_READ_FROM_FILE = 1112,
-  IDC_WARNING = 1121
+  IDC_WARNING = 1121,
+  IDC_COUNT = 1122
 };
 
 std::string Text(const wxTextCtrl* box) { return box->GetValue().ToStdString(wxConvUTF8); }
+
+// A list of exactly kMaxCodes codes can still be saved whole; only a longer one is too long.
+bool TooManyCodes(size_t codes) { return codes > CAttCodesRules::kMaxCodes; }
+
+// The line under the list: the number of codes beside the limit or, past the limit, how many
+// codes there are too many.
+wxString CountText(size_t codes) {
+  const size_t most = CAttCodesRules::kMaxCodes;
+  if (TooManyCodes(codes))
+    return wxString::Format("%zu codes, %zu more than the %zu that can be saved", codes,
+                            codes - most, most);
+  return wxString::Format("%zu of at most %zu codes", codes, most);
+}
 
 }  // namespace
 
@@ -47,6 +62,11 @@
   m_pList = new CSortListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(340, 220),
                               wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 8);
+  // The text changes after the dialog is laid out, so the label keeps the width the sizer gives
+  // it instead of shrinking or growing with each text. ShowRules finds it by its id.
+  auto* count = new wxStaticText(this, IDC_COUNT, CountText(m_Rules.m_Rows.size()),
+                                 wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* boxes = new wxFlexGridSizer(2, 4, 6);
   boxes->AddGrowableCol(1);
   boxes->Add(new wxStaticText(this, wxID_ANY, "Code"), 0, wxALIGN_CENTER_VERTICAL);
@@ -191,6 +211,16 @@
   if (Text(m_pDescription) != m_Rules.m_Description)
     m_pDescription->ChangeValue(wxString::FromUTF8(m_Rules.m_Description));
   m_pList->Enable(m_Rules.m_bListEnabled);
+  // The text names the number of codes, so it differs whenever the limit is crossed, and the
+  // colour needs setting only together with it.
+  auto* count = static_cast<wxStaticText*>(FindWindow(IDC_COUNT));
+  const size_t codes = m_Rules.m_Rows.size();
+  const wxString countText = CountText(codes);
+  if (count->GetLabel() != countText) {
+    count->SetForegroundColour(TooManyCodes(codes) ? wxColour(192, 0, 0) : wxNullColour);
+    count->SetLabel(countText);
+  }
+  count->Enable(m_Rules.m_bListEnabled);
   m_pCode->Enable(m_Rules.m_bEditsEnabled);
   m_pDescription->Enable(m_Rules.m_bEditsEnabled);
   m_pAdd->Enable(m_Rules.m_bAdd);
